The one-line text that the discovery tests compare for each port leaves out the adapter's latency timer. The test that does check timers skips every port that is not USB, so a built-in or PCI UART that wrongly reported one would go unnoticed. No test says which adapters hold short replies back either, although that is what the timer is read for. Show the timer in a port's line where it has one, check that UARTs have none, and pin the slow adapters on the workstation, laptop and server fixtures, including two adapters of one model with different timers.

The `render` function turns a `PortInfo` into one line of text, and it adds the optional parts only when the port has them: USB ids, serial number, location and interface. After the interface it goes straight to the driver and the description. The `latencyTimerMs` field never reaches the line, so two ports that differ only in their timer render identically, and an expectation written with `render` cannot tell them apart.

The timer is not wholly untested. `AdapterLatencyTimers` lists the workstation's ports and compares each timer, with a dash where there is none. However, its loop keeps only ports whose kind is `PortKind::Usb`. The workstation also has `ttyS0`, a built-in UART, and `ttyS4`, a PCI one, and neither appears in that expectation. If discovery started to attach a timer to a UART, for instance by reading an attribute from the wrong folder, both this test and the rendered lines would still pass.

The second gap is the meaning of the number. The discovery header declares `kLowestLatencyTimerMs` as 1 and says that an adapter above it holds every short reply back. The present timer test compares raw values, 16 and 1, but nothing in it relates them to that limit. A test that names the slow adapters states what a user of the field cares about, and it also covers a port without a timer, which must not count as slow.

I put the timer into `render` as one more optional part, `timer=16`, between the interface and the driver. This follows the convention of the neighbouring parts: if the value is absent, nothing is printed. A fixed column with a dash would change every rendered expectation, including those for ports to which a timer does not apply. With the optional part, only the three `ftdi_sio` lines of the workstation change, and the unchanged lines gain a meaning, because they now state that there is no timer.

As an example, `ttyUSB1` renders today as `ttyUSB1 usb 0403:6015 serial=DK0AB1CD at=1-1.3 if=1.0 ftdi_sio 'FT230X Basic UART'`, whatever its timer is. With the new part it reads `if=1.0 timer=1 ftdi_sio`, while `ttyUSB2`, which has the same vendor and product id, reads `timer=16`. For `ttyS4` the line stays `ttyS4 pci at=0000:03:00.0 serial 'PCI serial port'`, but a stray timer would now show up in it and fail the comparison.

I keep `AdapterLatencyTimers` rather than letting the rendered lines replace it. It spells out the absent case with a dash, which is easier to read than a missing part when a test fails. Removing the kind filter is enough to widen it: the list then gains `ttyS0 serial -` and `ttyS4 serial -` between `ttyACM0` and `ttyUSB0`, in the order that the workstation expectation already has. The five USB entries keep their text. The header describes the field as a USB adapter's timer, so an empty value is the right expectation for a UART.

For the slow adapters I want a small helper, `heldBack`, that returns the names of the ports whose timer is present and greater than `kLowestLatencyTimerMs`. The comparison is strict, so `ttyUSB1` at 1 ms is not held back, whereas `ttyUSB0` and `ttyUSB2` at 16 ms are. Testing the optional first matters, because `ttyACM0` and `ttyUSB3` have no value to dereference. Using the constant instead of a literal 1 ties the test to the limit that the header documents.

The laptop and server fixtures belong in the same test as the negative case. The laptop's port is served by `cdc_acm`, which has no timer according to the comment in the timer test, and the server's ports are built-in UARTs. Both machines should therefore give an empty result. This guards against treating a missing timer as a slow one, which is an easy mistake if someone later replaces the optional with a default number.

The two `0403:6015` adapters deserve their own test, because they share a model and differ in the setting. Together they show that the timer is read for each device rather than derived from the driver or the product id. The test first checks that the vendor and product ids are equal, so that a later change to the fixture cannot quietly remove its point. It then expects `kLowestLatencyTimerMs` for `ttyUSB1` and 16 for `ttyUSB2`. The pointers come from `find`, and I assert that they are not null before using them.

Stripping the device folder from a port's name is written out twice today, as `port.device.substr` with the length of the dev root plus one, once in `render` and once in the timer test. `heldBack` would need it a third time. I move it into a `shortName` helper, so that the plus one for the slash is explained and written in one place. The result for each port is the same string as before.

Some comments have to follow. The example above `render` should show the timer and say that a part the port lacks is left out, the comment in the timer test should mention the UARTs, and the summary at the top of the file should name the timers. No new include is needed, since the optional comes in with the discovery header and `std::to_string` is already used here. Discovery itself does not change, and all the expected values come from the present expectations or from what the header says about the field.

@@ -1,5 +1,6 @@
 // Port discovery on fixture machines modelled on real sysfs trees: which ttys are serial ports
-// (legacy 8250 slots with nothing behind them left out, real UARTs kept) and what each is.
+// (legacy 8250 slots with nothing behind them left out, real UARTs kept), what each is, and which
+// USB adapters' latency timers hold short replies back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,10 +10,17 @@
 
 namespace {
 
-// A port in one line: "ttyUSB0 usb 0403:6001 serial=A1B2C3 at=1-1.4.2 if=1.0 ftdi_sio 'FT232R USB UART'".
+// The port's device without the folder and its slash: "ttyUSB0".
+std::string shortName(const PortInfo& port, const std::string& dev)
+{
+    return port.device.substr(dev.size() + 1);
+}
+
+// A port in one line, the parts it does not have left out (the latency timer is in ms):
+// "ttyUSB0 usb 0403:6001 serial=A1B2C3 at=1-1.4.2 if=1.0 timer=16 ftdi_sio 'FT232R USB UART'".
 std::string render(const PortInfo& port, const std::string& dev)
 {
-    std::string text = port.device.substr(dev.size() + 1) + " " + portKindName(port.kind);
+    std::string text = shortName(port, dev) + " " + portKindName(port.kind);
     if (port.hasUsbId) {
         char ids[16];
         std::snprintf(ids, sizeof ids, " %04x:%04x", port.vendorId, port.productId);
@@ -24,6 +32,8 @@
         text += " at=" + port.location;
     if (!port.usbInterface.empty())
         text += " if=" + port.usbInterface;
+    if (port.latencyTimerMs)
+        text += " timer=" + std::to_string(*port.latencyTimerMs);
     return text + " " + port.driver + " '" + port.description + "'";
 }
 
@@ -33,6 +43,17 @@
     for (const PortInfo& port : listPorts(machine.sys(), machine.dev()))
         lines.push_back(render(port, machine.dev()));
     return lines;
+}
+
+// The ports whose latency timer holds every short reply back: those above the lowest setting.
+std::vector<std::string> heldBack(const FixtureMachine& machine)
+{
+    std::vector<std::string> names;
+    for (const PortInfo& port : listPorts(machine.sys(), machine.dev())) {
+        if (port.latencyTimerMs && *port.latencyTimerMs > kLowestLatencyTimerMs)
+            names.push_back(shortName(port, machine.dev()));
+    }
+    return names;
 }
 
 const PortInfo* find(const std::vector<PortInfo>& ports, const std::string& device)
@@ -53,9 +74,9 @@
         "ttyACM0 usb 0483:5740 serial=3868345A3233 at=1-2 if=1.0 cdc_acm 'STM32 Virtual ComPort'",
         "ttyS0 builtin serial 'Built-in serial port (COM1)'",
         "ttyS4 pci at=0000:03:00.0 serial 'PCI serial port'",
-        "ttyUSB0 usb 0403:6001 serial=A1B2C3 at=1-1.4.2 if=1.0 ftdi_sio 'FT232R USB UART'",
-        "ttyUSB1 usb 0403:6015 serial=DK0AB1CD at=1-1.3 if=1.0 ftdi_sio 'FT230X Basic UART'",
-        "ttyUSB2 usb 0403:6015 serial=DK0AB1CE at=3-2 if=1.0 ftdi_sio 'FT230X Basic UART'",
+        "ttyUSB0 usb 0403:6001 serial=A1B2C3 at=1-1.4.2 if=1.0 timer=16 ftdi_sio 'FT232R USB UART'",
+        "ttyUSB1 usb 0403:6015 serial=DK0AB1CD at=1-1.3 if=1.0 timer=1 ftdi_sio 'FT230X Basic UART'",
+        "ttyUSB2 usb 0403:6015 serial=DK0AB1CE at=3-2 if=1.0 timer=16 ftdi_sio 'FT230X Basic UART'",
         "ttyUSB3 usb 1a86:7523 at=1-1.4.1 if=1.0 ch341-uart 'USB Serial'",
     }));
 }
@@ -95,14 +116,39 @@
 TEST(PortDiscovery, AdapterLatencyTimers)
 {
     // ftdi_sio shows its timer (16 ms by default, 1 ms once a udev rule set it); ch341 and
-    // cdc_acm have none.
+    // cdc_acm have none, and neither have the built-in and PCI UARTs.
     FixtureMachine machine("workstation");
     std::vector<std::string> timers;
-    for (const PortInfo& port : listPorts(machine.sys(), machine.dev())) {
-        if (port.kind == PortKind::Usb)
-            timers.push_back(port.device.substr(machine.dev().size() + 1) + " " + port.driver + " " +
-                             (port.latencyTimerMs ? std::to_string(*port.latencyTimerMs) : "-"));
-    }
-    EXPECT_EQ(timers, (std::vector<std::string>{"ttyACM0 cdc_acm -", "ttyUSB0 ftdi_sio 16", "ttyUSB1 ftdi_sio 1",
+    for (const PortInfo& port : listPorts(machine.sys(), machine.dev()))
+        timers.push_back(shortName(port, machine.dev()) + " " + port.driver + " " +
+                         (port.latencyTimerMs ? std::to_string(*port.latencyTimerMs) : "-"));
+    EXPECT_EQ(timers, (std::vector<std::string>{"ttyACM0 cdc_acm -", "ttyS0 serial -", "ttyS4 serial -",
+                                                "ttyUSB0 ftdi_sio 16", "ttyUSB1 ftdi_sio 1",
                                                 "ttyUSB2 ftdi_sio 16", "ttyUSB3 ch341-uart -"}));
 }
+
+TEST(PortDiscovery, LatencyTimerIsEachAdaptersOwn)
+{
+    // Two adapters of one model: a udev rule set the first to 1 ms, the other has the default.
+    FixtureMachine machine("workstation");
+    const auto ports = listPorts(machine.sys(), machine.dev());
+    const PortInfo* tuned = find(ports, machine.dev() + "/ttyUSB1");
+    ASSERT_NE(tuned, nullptr);
+    const PortInfo* untouched = find(ports, machine.dev() + "/ttyUSB2");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(tuned->vendorId, untouched->vendorId);
+    EXPECT_EQ(tuned->productId, untouched->productId);
+    EXPECT_EQ(tuned->latencyTimerMs, std::optional<int>(kLowestLatencyTimerMs));
+    EXPECT_EQ(untouched->latencyTimerMs, std::optional<int>(16));
+}
+
+TEST(PortDiscovery, AdaptersHoldingRepliesBack)
+{
+    FixtureMachine workstation("workstation");
+    EXPECT_EQ(heldBack(workstation), (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
+    // A port without a timer is not a slow one.
+    FixtureMachine laptop("laptop");
+    EXPECT_EQ(heldBack(laptop), std::vector<std::string>());
+    FixtureMachine server("server");
+    EXPECT_EQ(heldBack(server), std::vector<std::string>());
+}
